The text colour is judged on the background picture with a fixed 3 pixels left out for its frame, so a skin with a thicker frame has its frame lines count as text background. Let a skin section state the frame's width in pixels as "BackgroundFrame"; sections without it keep today's result.

ApplyTextColour judges the text colour on the picture's inside, because text is not drawn on the frame lines. The frame's width is hard-coded there: inside.Deflate(3) runs whenever both sides exceed 8 pixels. TextColourOn keeps the skin's colour only when it reads against every pixel of the rectangle, so a few leftover frame pixels are enough to move the colour. A 100 by 100 picture with a 6 pixel frame gives the inside (3, 3, 94, 94) today, which still holds a ring of frame 3 pixels wide. A frameless picture has the opposite problem, since its outer 3 pixels are never judged although text may lie on them.

Only the skin's author knows the width, so I read it from the panel's own section, next to the text colour. I considered using m_spacing, but those are layout margins, and a skin may set them for reasons unrelated to the picture. Guessing the frame from the pixels would be fragile. GetInt does not fit either: it returns 0 for a missing key, whereas 0 is a meaningful width here. I therefore read the string and convert it with ToLong, falling back to 3 when the value is missing, negative or not a number.

The present limit of 8 is really twice the frame plus 2, so that at least 3 pixels remain on each side. I compute the widest frame that leaves those 3 pixels and ignore a wider one, in which case the picture is used whole. With a frame of 3, a side of 9 is still deflated and a side of 8 is not, exactly as now. Because the comparison comes before the conversion to int, an absurdly large value cannot overflow. Without a picture the widest frame is -1, so the rectangle stays empty.

With "BackgroundFrame" at 6, the 100 by 100 picture gives (6, 6, 88, 88); at 0 it gives the whole picture. A test should use a picture whose 6 pixel frame clashes with the skin's text colour while its inside does not, and check that GetSkinTextColour returns the skin's colour when the key is 6. It should also pin down that a missing key and an unreadable one give the same colour as a key of 3.

@@ -12,6 +12,19 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+// The width in pixels of the frame in a section's background picture: "BackgroundFrame", else 3.
+long GetPictureFrame(const CSkinInfo& info, const wxString& section)
+{
+    // GetInt gives 0 for a missing key, but 0 is a valid width: a picture without a frame.
+    long frame = 0;
+    const bool isNumber = info.GetString(wxT("BackgroundFrame"), wxEmptyString, section).ToLong(&frame);
+    return isNumber && frame >= 0 ? frame : 3;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSkinPanel, wxPanel)
     EVT_PAINT(CSkinPanel::OnPaint)
@@ -65,10 +78,12 @@
         picture = m_pBitmap->ConvertToImage();
     // The picture's inside: its frame lines are not what text is drawn on.
     wxRect inside(0, 0, picture.IsOk() ? picture.GetWidth() : 0, picture.IsOk() ? picture.GetHeight() : 0);
-    // Example: a 100 by 100 picture gives the inside (3, 3, 94, 94). A picture 8 pixels or less on
-    // a side is used whole, and no picture gives an empty rectangle.
-    if (inside.width > 8 && inside.height > 8)
-        inside.Deflate(3);
+    // Example: a 100 by 100 picture with a frame of 3 gives the inside (3, 3, 94, 94). A picture whose
+    // frame leaves less than 3 pixels on a side is used whole, and no picture gives an empty rectangle.
+    const long frame = GetPictureFrame(m_skinInfo, GetIniSection());
+    const long widest = (std::min(inside.width, inside.height) - 3) / 2;
+    if (frame <= widest)
+        inside.Deflate(static_cast<int>(frame));
     m_textColour = mvx::TextColourOn(picture, inside, m_skinInfo.GetTextColour(GetIniSection()),
                                      GetBackgroundColour());
     for (wxWindow* child : GetChildren())
